The test that adds mail while the fake servers run proves too little. It checks that the two new messages are listed in their folder and that one of them takes the category written to it, but it would miss the same change also landing elsewhere. A mailbox reading that the control endpoint refuses after the category is written even passes unnoticed. The test should show that new mail goes to the requested folder only, that the category changes one message only, that the other account's messages stay as they were, and that a refused mailbox reading stops the run.

The test reads the mailbox twice through the control endpoint, once after two messages are added and once after a category is written. Both readings serve narrow questions. The first asks whether `listedIds` for the requested folder contains `addedIds`. The second asks whether the message whose id is `first.id` has the expected name last among its labels or categories. Neither asks what happened to anything else.

That matters because `FakeServices` keeps two mailboxes, one for Office 365 and one for Gmail, and each has inbox and sent mail. The likely faults in such a fake are about the wrong destination: a message stored in both accounts, a sent message that also turns up in the inbox listing, or a label written to more messages than it was meant for. A containment check passes in all three cases, because the wanted messages are there too.

The second reading has a further weakness. The response goes straight from `body` into `QJsonDocument::fromJson` and the status is ignored. If the endpoint answers 404 with a body that holds no mailbox, `after` has no messages, the loop runs zero times and the `QCOMPARE` inside it never executes. The same happens if the listing is fine but `first.id` is missing from it. The test then ends green without having checked the category at all.

To judge what an action changes, I need a state from before it. So the test takes a snapshot called `before`, just ahead of the clock's advance and the request that adds mail. It comes after the feed position is taken, which keeps the order the test relies on: position first, then new mail. I read it through the control endpoint instead of calling `services.mailbox()`, so that all three snapshots come by the same route and are directly comparable.

With that snapshot, containment becomes equality: the requested folder must hold its earlier ids plus `addedIds`. This includes the old `contains` check, so nothing is loosened. I also require that `addedIds` does not intersect the earlier ids, because a union would hide a reused id. The account's other folder must list the same ids as before, and the other account's message list must be equal entry by entry. That last list must also be non-empty, otherwise two empty arrays would satisfy the comparison.

Take the Gmail sent row, with new ids a and b and an inbox that holds x and y. If the server wrongly files a in the inbox as well as in sent, the present check sees a and b in sent and passes. Under the new lines the inbox gives x, y and a against x and y, so the comparison fails and its message names the expression for the other folder.

For the category I compare labels or categories between `mailbox` and `after`, message by message, and collect the ids where they differ. `relabelledIds` does this, using "labels" for Gmail and "categories" for Office 365, as the loop already does. The result must be exactly the set holding `first.id`. Suppose the write reaches both a and b while `first` is a. The present loop looks only at a and passes, whereas the new comparison gets a and b against a alone and fails. If the write reaches nothing, the set is empty and that fails too.

I considered comparing whole message entries within the changed account as well, which would be shorter. However, an Office 365 entry also carries a "deltaState", present only when there is one, and the feed is read between the two snapshots. I would have to check whether that reading can fill the field in, and the question here is only about the names. For the other account nothing is requested between the snapshots, so its entries can be compared whole.

`relabelledIds` also has to deal with messages that appear in only one listing. An id that is new in the later listing counts as changed. Each id that is matched is taken out of the hash, so whatever remains there has vanished from the later listing, and it is counted as well. Without that, a category write that loses a message would look like no change.

For the refused reading I follow `postTo`, which already ends the run through `qFatal` because `QCOMPARE` returns without a value and cannot be used in a function that returns one. `getFrom` is the same idea for reading, with the same message carrying the status and the path. Checking the status in the test body with `QCOMPARE` would also work, but it would have to be repeated for three readings, and forgetting it once brings the silent pass back. A 404 on "/mailbox" now stops the run at that reading.

The expression that reaches an account's "messages" array is now needed in several places, so it becomes `messagesOf`, and `listedIds` uses it too. A missing account still reads as an empty array there, so `listedIds` gives what it gives today. `QHash` gets its own include, since the new comparison uses it directly. Other tests probably read the control endpoint in their own way, and I leave those alone because this work concerns the mailbox readings.

The new checks run for the four rows of the test's table, so each provider and each folder is covered without new rows. What they pin down is the boundary of each action: which ids a folder gains, which message changes its names, and that the other account's messages are the same at the end as before the mail was added. I check the other account twice, after the addition and after the category write, so that a failure shows which of the two steps crossed over.

@@ -37,6 +37,7 @@
 #include "services/security/ApplicationPasswordService.h"
 #include "services/security/KeychainService.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcessEnvironment>
@@ -125,13 +126,37 @@
     return provider == EmailProvider::gmail ? u"gmail"_s : u"office365"_s;
 }
 
+// The account's messages in the mailbox listing, of all folders.
+QJsonArray messagesOf(const QJsonObject& mailbox, EmailProvider provider)
+{
+    return mailbox.value(accountKey(provider)).toObject().value(u"messages").toArray();
+}
+
+// The ids of the account's messages whose labels (Gmail) or categories (Office 365) differ between
+// two mailbox listings. A message that only one of the listings has counts as well.
+QSet<QString> relabelledIds(const QJsonObject& before, const QJsonObject& after, EmailProvider provider)
+{
+    const QString key = provider == EmailProvider::gmail ? u"labels"_s : u"categories"_s;
+    QHash<QString, QJsonArray> names;
+    for (const QJsonValue& message : messagesOf(before, provider))
+        names.insert(message[u"id"].toString(), message[key].toArray());
+    QSet<QString> ids;
+    for (const QJsonValue& message : messagesOf(after, provider)) {
+        const QString id = message[u"id"].toString();
+        if (!names.contains(id) || names.take(id) != message[key].toArray())
+            ids.insert(id);
+    }
+    // Every message met again was taken out above, so those left are gone from the later listing.
+    return ids.unite(QSet<QString>(names.keyBegin(), names.keyEnd()));
+}
+
 // The ids the mailbox listing gives for the account's folder ("inbox", "sent").
 QSet<QString> listedIds(const QJsonObject& mailbox, EmailProvider provider, const QString& folder = u"inbox"_s)
 {
     // An account or message list absent from the JSON reads as empty, so the result is an empty
     // set rather than an error; callers that need messages must check the size or compare the set.
     QSet<QString> ids;
-    for (const QJsonValue& message : mailbox.value(accountKey(provider)).toObject().value(u"messages").toArray()) {
+    for (const QJsonValue& message : messagesOf(mailbox, provider)) {
         if (message[u"folder"].toString() == folder)
             ids.insert(message[u"id"].toString());
     }
@@ -165,6 +190,16 @@
     // use. qFatal therefore ends the whole run here, with the status and path in the message.
     if (response.status != 200)
         qFatal("The control endpoint answered %d to %s", response.status, qPrintable(pathAndQuery));
+    return QJsonDocument::fromJson(response.body).object();
+}
+
+// Reads what the control endpoint reports under the path. A refusal ends the run as in postTo():
+// taken for a report, it would read as an empty one, and a loop over that checks nothing.
+QJsonObject getFrom(HttpClient& http, const QUrl& base, const QString& path)
+{
+    const HttpResponse response = waitForTask(http.send(HttpRequest::get(QUrl(base.toString() + path))));
+    if (response.status != 200)
+        qFatal("The control endpoint answered %d to %s", response.status, qPrintable(path));
     return QJsonDocument::fromJson(response.body).object();
 }
 
@@ -392,6 +427,12 @@
         link = waitForTask(program.fetch.fetchOffice365Delta(account, std::nullopt, {}, {})).newDeltaLink;
     }
     QVERIFY(gmail || link);
+    // Both mailboxes just before the new mail, to tell what the steps below change and what not.
+    const EmailProvider other = gmail ? EmailProvider::office365 : EmailProvider::gmail;
+    const QString otherFolder = sent ? u"inbox"_s : u"sent"_s;
+    const QJsonObject before = getFrom(program.http, control.baseUrl(), u"/mailbox"_s);
+    // Two empty lists would compare equal below and show nothing.
+    QVERIFY(!messagesOf(before, other).isEmpty());
     // Moves the services' time on before the mail is added. The checks on the feed need dates
     // after now.
     clock.advance(600);
@@ -403,11 +444,14 @@
     // Shows that the ids are distinct as well as that there are two of them.
     QCOMPARE(addedIds.size(), 2);
 
-    const QJsonObject mailbox =
-        QJsonDocument::fromJson(
-            waitForTask(program.http.send(HttpRequest::get(QUrl(control.baseUrl().toString() + u"/mailbox"_s)))).body)
-            .object();
-    QVERIFY(listedIds(mailbox, provider, folder).contains(addedIds));
+    const QJsonObject mailbox = getFrom(program.http, control.baseUrl(), u"/mailbox"_s);
+    // The folder gains the new messages and nothing else. The ids have to be new ones, since the
+    // union would hide an id used again.
+    QVERIFY(!listedIds(before, provider, folder).intersects(addedIds));
+    QCOMPARE(listedIds(mailbox, provider, folder), listedIds(before, provider, folder) + addedIds);
+    // Neither the account's other folder nor the other account gets any of it.
+    QCOMPARE(listedIds(mailbox, provider, otherFolder), listedIds(before, provider, otherFolder));
+    QCOMPARE(messagesOf(mailbox, other), messagesOf(before, other));
     const QList<Email> window =
         waitForTask(program.fetch.fetchEmails(account, now, clock.now(), 5000, false, {}, {})).emails;
     // Only inbox mail is listed, in whole days: older mail of the day comes too.
@@ -439,17 +483,18 @@
     // The feed was found to hold two messages above, so taking the first is valid. The mailbox is
     // read again afterwards because the earlier JSON is a snapshot from before the change.
     waitForTask(program.fetch.applyCategory(first, u"Work"_s, account, {}));
-    const QJsonObject after =
-        QJsonDocument::fromJson(
-            waitForTask(program.http.send(HttpRequest::get(QUrl(control.baseUrl().toString() + u"/mailbox"_s)))).body)
-            .object();
-    for (const QJsonValue& message : after[accountKey(provider)][u"messages"].toArray()) {
+    const QJsonObject after = getFrom(program.http, control.baseUrl(), u"/mailbox"_s);
+    for (const QJsonValue& message : messagesOf(after, provider)) {
         // Gmail keeps the category among the message's labels and Office 365 among its categories.
         // The new name is expected last, with the program's prefix: "Work" becomes
         // "Quillmarsh-Work".
         if (message[u"id"].toString() == first.id)
             QCOMPARE(message[gmail ? u"labels" : u"categories"].toArray().last().toString(), u"Quillmarsh-Work"_s);
     }
+    // The category went to that message alone. This also fails when the listing no longer has the
+    // message, in which case the loop above compares nothing.
+    QCOMPARE(relabelledIds(mailbox, after, provider), QSet<QString>{first.id});
+    QCOMPARE(messagesOf(after, other), messagesOf(before, other));
 }
 
 void TestFakeServices::controlScriptsFailuresAndExpiresAccessTokens()
